The tracer tests leave several boundary inputs of the walks unchecked. The margin cut-off is not tried at the margin of the LUT n or at the smallest value that prunes, and the post-order walk sees one blocking global-signal type. The atom-level walk has no check with register feedback. The changed flip-flop walk is only given a single changed node or none, and a bad node id is only passed alone. Please cover these inputs, so that an off-by-one, an endless loop or a bad id masked by a valid one makes a test fail.

The cut-off cases pin the rule that a node is pruned when its margin exceeds the cut-off, and equality is tried only at 288, the margin of a and m. Near n, the cases jump from 287, which lists b, l and n, down to 19, which lists b and l. Because n has margin 20, a comparison that is wrong at that node would still satisfy both. The smallest cut-off that enables pruning, which is 1, is not tried either.

I add 20 and 1 on the two sides of 19. With a cut-off of 20 the expected list is b, l and n, since 20 does not exceed 20. With a cut-off of 1 only b and l remain, because both have margin 0. A walk that pruned at equality would drop n at 20, which 287 and 19 cannot show for that node. A walk that started pruning only above 1 would list everything at 1. In the same table, the comment says that global types other than 0 and 3 block the walk, yet type 2 is the only blocking type used. I add type 1 with the same expected list, so that a check for the value 2 alone does not pass.

The second gap is feedback. The atom-level walk passes through flip-flops, so a register whose output returns to its own D input through a LUT is a cycle for it, although the timing graph is cut at that register. This is an ordinary shape, as in any toggle register or counter. The new design has a and q feeding l, l feeding q, and q feeding the output o. From q the walk enters l, finds q already visited, takes a, and then lists a, l and q. With ff_only the list is a and q.

The LUT needs q's output and q needs the LUT's output, so one connection must be made after both atoms exist. I create q on d first and then reconnect its D input to l with the netlist's connect before init, so the timing netlist is built from the finished loop and no timing notice is needed. I put q on the first LUT input and a on the second on purpose: the walk meets the loop before it meets a, so a walk that gave up on the whole LUT at a visited driver would lose a.

The third gap is in the changed flip-flop walk. The table has q.D, p.CLK and an empty map, so no case contains two changed nodes. A walk that handled only the first id, or reset its result for each id, would still pass. I add q.D with r.D, which must give a and b, and a.D with q.D, which must give a0 and a. In the second pair, a0 appears because a.D itself changed, even though q.D alone stops at a.

A few more inputs belong in that table. The D input of b is driven by a pin, so its result is empty without any clock input being involved. A change at m.DATAA starts inside the cone and must find b, and together with r.D it makes two overlapping cones that still give just b. Finally, q.D with p.CLK gives a, which shows that the skipped clock input neither adds cg nor suppresses the other node's result. The expected lists rely on the map being ordered by atom id, and these atoms are created in the order in which I list them.

The bad id check passes one id at a time: the deleted node's id, that id plus 1000, and -1. For {bad} alone the error is required today, but {q.D, bad} is not tried. I add that pair for each of the three ids. The id -1 sorts before the valid one, while the deleted id probably sorts after it because its node is created last, so the error should be needed both before and after a successful walk.

Several of these cases need the timing node id of a flip-flop's D input by name, so I put a small helper next to node_id in the fixture instead of keeping another atom pointer as a member. The existing cases keep their inputs and expected values. I expect the new checks to hold with the present tracer, since they follow from its documented rules, but the feedback case is the one to watch when the tests run.

@@ -100,9 +100,12 @@
       {288, true, 0, {"a", "b", "l", "m", "n"}},  // margin equal to the cut-off is kept
       // a and m pruned, then n; b is still reached through l.
       {287, true, 0, {"b", "l", "n"}},
+      {20, true, 0, {"b", "l", "n"}},  // exactly n's margin: n is kept
       {19, true, 0, {"b", "l"}},
+      {1, true, 0, {"b", "l"}},  // the smallest cut-off that prunes
       // The walk does not go back through global-signal inputs (types other than 0 and 3).
       {0, true, 3, all},
+      {0, true, 1, {"d", "b", "l", "q", "m", "n"}},
       {0, true, 2, {"d", "b", "l", "q", "m", "n"}},
   };
   for (const CASE& c : cases) {
@@ -221,6 +224,25 @@
   }
 }
 
+// a (FF) -> l -> q (FF) -> o with q fed back into l: the walk passes through flip-flops, so it meets
+// q again below itself; it must end there, still reach a and list each atom once.
+TEST_F(TracerAcrossFlops, FeedbackThroughAFlopIsWalkedOnce) {
+  CDB_ATOM_OTERM* clk = b.out(b.input("clk"));
+  CDB_ATOM_OTERM* d = b.out(b.input("d"));
+  CDB_ATOM_NODE* a = b.ff("a", d, clk);
+  CDB_ATOM_NODE* q = b.ff("q", d, clk);
+  CDB_ATOM_NODE* l = b.lut("l", {b.out(q), b.out(a)}, 0x6);
+  b.netlist()->connect(q->get_input_term_by_type(DB_FF_DATA), b.out(l));  // closes the loop
+  b.output("o", b.out(q));
+  init(PHOPT_STRATEGY_POST_QUENCH);
+  std::vector<CDB_ATOM_NODE*> out;
+  tdb_api()->get_dfs_nodes_acorss_flop(out, false);
+  EXPECT_EQ(names(out), (std::vector<std::string>{"a", "l", "q"}));
+  std::vector<CDB_ATOM_NODE*> flops;
+  tdb_api()->get_dfs_nodes_acorss_flop(flops, true);
+  EXPECT_EQ(names(flops), (std::vector<std::string>{"a", "q"}));
+}
+
 // a (FF) -> black box (one LUT inside) -> q (FF) -> o: both walks see the LUT inside the box.
 TEST_F(TracerAcrossFlops, HierarchyIsCrossed) {
   MSG_D::set_channel_level("PHOPT", 2);
@@ -262,6 +284,8 @@
     init(PHOPT_STRATEGY_POST_QUENCH);
   }
   int node_id(const CDB_ATOM_ITERM* iterm) { return static_cast<int>(tdb_api()->get_tdb_node_from_iterm(iterm)->get_id()); }
+  // The node of a flip-flop's D input.
+  int data_id(const char* ff) { return node_id(b[ff]->get_input_term_by_type(DB_FF_DATA)); }
 
   CDB_ATOM_NODE *a, *q, *m, *p;
 };
@@ -293,6 +317,13 @@
   } cases[] = {
       {"q.D", {{node_id(q->get_input_term_by_type(DB_FF_DATA)), 1}}, {"a"}},  // not a0 behind a
       {"p.CLK", {{node_id(p->get_input_term_by_type(DB_CLOCK)), 1}}, {}},  // cg drives it
+      {"b.D", {{data_id("b"), 1}}, {}},  // a pin drives it
+      {"m.DATAA", {{node_id(m->get_input_term_by_type(DB_DATAA)), 1}}, {"b"}},  // a change inside the cone
+      // Several changed nodes: the flip-flops of all their cones, each once.
+      {"q.D and r.D", {{data_id("q"), 1}, {data_id("r"), 1}}, {"a", "b"}},
+      {"a.D and q.D", {{data_id("a"), 1}, {data_id("q"), 1}}, {"a0", "a"}},
+      {"m.DATAA and r.D", {{node_id(m->get_input_term_by_type(DB_DATAA)), 1}, {data_id("r"), 1}}, {"b"}},
+      {"q.D and p.CLK", {{data_id("q"), 1}, {node_id(p->get_input_term_by_type(DB_CLOCK)), 1}}, {"a"}},
       {"none", {}, {}},
   };
   for (const CASE& c : cases) {
@@ -309,6 +340,9 @@
   for (int bad : {id, id + 1000, -1}) {
     std::map<int, CDB_ATOM_NODE*> flops;
     expect_internal_error([&] { PHOPT_TRACER().get_changed_req_flops({{bad, 1}}, flops); }, "node");
+    // A valid id next to it does not hide it.
+    std::map<int, CDB_ATOM_NODE*> mixed;
+    expect_internal_error([&] { PHOPT_TRACER().get_changed_req_flops({{data_id("q"), 1}, {bad, 1}}, mixed); }, "node");
   }
 }
 
